Size texts in the standards tables are only understood as plain numbers, plain fractions and lower-case "x" pairs. Printed catalogues also write 2", 1-1/2, 2½, 200X100 and 200×100. A single size written that way is kept for any wanted size, while a pair such as 4"x3" is not found even when its own sizes are asked for. Please make row matching read sizes with a closing inch mark, a hyphen before the fraction, quarter, half and eighth characters, and a capital X or multiplication sign between sizes. Texts that still cannot be read should behave as they do now.

The weakness is in how rowMatchesValues turns a size text into numbers. It cuts the text at lower-case "x" only and hands each piece to readSizePiece, which accepts a number, a fraction, or a whole number, one blank and a fraction. Anything else is unreadable, and these are rather narrow forms for tables that are taken from printed catalogues.

The result of an unreadable piece depends on how many pieces there are. With one piece, the function prints that the text is not decoded and returns true, so the row matches whatever size is wanted. With two or three pieces, each unreadable piece gets the value 0.0 and is then compared as if it had been read. A mark that any reader understands therefore makes one row match too much and another too little.

Take the text 1 1/2" with a wanted first value of 1.5 and a second of -1. Today the blank splits it into "1", which is a number, and 1/2", whose part after the slash is 2" and not a number. The piece is unreadable, so the row matches, but it matches just as well for a wanted 2 or 10. With the inch mark taken off, the value is 1.5, so the row matches 1.5 and no longer matches 2.

The pair 4"x3" with wanted values 4 and 3 shows the opposite failure. Both pieces are unreadable today, so a and b are both 0.0, neither is near 4, and the function returns false. The one row that carries exactly this size is lost. Under the new reading the values are 4 and 3, and the existing comparison accepts them in either order.

The dialog code in dialogs/StandardsTable.cpp calls rowMatchesValues for a row r together with an "all" switch, so the result probably decides which rows the user is offered. That makes both failures costly: a row offered for the wrong size invites a wrong choice, and a missing one looks like a gap in the standard.

I want to extend the reading of the text and leave the comparison rules alone. Those rules, with their special cases for a second value of -1 or 0, are separate from notation, and callers depend on them. The better place for the piece notations is just before the form check in readSizePiece. If each piece is first respelled into a form that check already knows, the check and parseFractionText stay as they are, and every text that is readable today is still read to the same value.

The respelling has three steps, and their order matters. A closing inch mark goes first, along with any blanks before it, because it stands after everything else. Next, a fraction character at the very end of the piece is replaced by its digits, with a blank in front when a whole number comes directly before it. Last, a hyphen that stands between two digits becomes a blank. So 2½" becomes 2½, then 2 1/2, and the value is 2.5, while 1-1/2 becomes 1 1/2.

Each step has to be narrow enough not to invent sizes. The fraction character counts only at the end, so ½2 is not turned into 1/22. The hyphen needs a digit on both sides, so a leading minus sign and an exponent such as 1e-5 are untouched. A text like 1-2 becomes "1 2", and the form check refuses it because its second part is no fraction, which leaves it as unreadable as before.

The separators need more care than the pieces. Simply passing "xX" to splitString would be the short way, but a capital X also occurs in words and in designations such as XXS. Today XXS is a single unreadable piece, so its row is kept. Cut at each X it would become three unreadable pieces, all 0.0, and the row would vanish for ordinary sizes.

So I try the wider cut first and accept it only when every piece it produces can be read. Otherwise the text is cut at the lower-case "x" alone, as now. For 200X100 the wider cut gives 200 and 100 and is accepted, whereas today the text is one unreadable piece that matches anything. For XXS the wider cut fails and the single piece comes back unchanged. The multiplication sign follows the same rule, so prose that happens to contain one is not treated as a size.

The fallback also keeps the message on standard output correct. A single piece that stays unreadable always comes from cutting the text as the cell holds it, so the name printed before "not decoded" is still the cell's own spelling and not my respelled one. The row is still kept in that case, because a text nobody can interpret should not silently hide a component.

The three parallel vectors for text, value and read state become one small struct per piece, which the function that reads the whole size text can return. An unreadable piece still has the value 0.0, so the comparisons for two and three pieces see the same numbers as before for such texts. I keep that deliberately, since changing what an unreadable piece equals is a different question from notation.

The fraction characters and the multiplication sign are written as UTF-8 byte sequences. The comment on utf8OrLatin1ToUtf8 in math/Strings.h says UTF-8 is the encoding the program keeps its texts in, but whether the table reader converts older files before it fills the rows still has to be checked. If it does not, a single Latin-1 byte simply stays unreadable. The tolerance needs no change, because quarters, halves and eighths are exact in a double.

Tests should pin both directions for each notation: 2" matches 2 and not 3, 1-1/2 and 2½ match 1.5 and 2.5, and 4"x3" matches 4 and 3 in either order. 200X100 and 200×100 should match 200 with 100 and refuse 200 with 50. On the other side, XXS should still match any wanted value, and the plain forms "2", "3/4", "1 1/2" and "200x100" should give what they give today.

@@ -4,7 +4,9 @@
  * which are parsed once when the contents are set, so that later lookups work on maps. Choosing a
  * size has two steps that share the column flags: the constraint check marks the columns that fit,
  * and the row match then takes its size text from marked columns alone. The flags must therefore
- * be up to date before rows are matched.
+ * be up to date before rows are matched. Size texts are read in the notations catalogues print:
+ * an inch mark, a hyphen or a fraction character in a size, and "x", "X" or the multiplication
+ * sign between sizes.
  */
 #include "model/standards/StandardsTableData.h"
 
@@ -48,6 +50,20 @@
 // same size, 0.75 and 0.7501 are not.
 constexpr double sizeEps = 0.00001;
 constexpr double constraintEps = 0.0001;
+
+// The fraction characters a size may end in, in UTF-8, and the digits each one stands for.
+struct FractionSign {
+    const char* sign;
+    const char* digits;
+};
+
+const FractionSign fractionSigns[] = {
+    { "\xC2\xBC", "1/4" }, { "\xC2\xBD", "1/2" }, { "\xC2\xBE", "3/4" }, { "\xE2\x85\x9B", "1/8" },
+    { "\xE2\x85\x9C", "3/8" }, { "\xE2\x85\x9D", "5/8" }, { "\xE2\x85\x9E", "7/8" },
+};
+
+// The multiplication sign in UTF-8.
+const char* const timesSign = "\xC3\x97";
 
 std::size_t firstNonBlank(const std::string& text)
 {
@@ -90,18 +106,56 @@
 
 bool near(double a, double b, double eps) { return std::fabs(a - b) < eps; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The piece in the plain spelling readSizePiece checks: no blanks around it, no closing inch
+// mark, and a fraction in digits, one blank after its whole number. "1-1/2\"" gives "1 1/2".
+std::string plainSizePiece(const std::string& piece)
+{
+    std::string text = withoutOuterBlanks(piece);
+    if (!text.empty() && text.back() == '"') {
+        text.pop_back();
+        text = withoutOuterBlanks(text);
+    }
+    // Only a fraction character at the end counts: with a digit after it, its own digits would
+    // run into that one and give another number.
+    for (const FractionSign& entry : fractionSigns) {
+        const std::string sign = entry.sign;
+        if (text.size() < sign.size() || text.compare(text.size() - sign.size(), sign.size(), sign) != 0)
+            continue;
+        text.resize(text.size() - sign.size());
+        if (!text.empty() && text.back() != ' ' && text.back() != '-')
+            text += ' ';
+        text += entry.digits;
+        break;
+    }
+    // A hyphen between two digits joins a whole number and its fraction; a minus sign or the
+    // hyphen of an exponent has no digit before it.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '-' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = ' ';
+    return text;
+}
+
 // One piece of a size text: a number ("2", "0.75"), a fraction ("3/4") or a
-// whole number, a blank and a fraction ("1 1/2"), blanks around it aside.
-// The fraction reader takes any text for a number, so the form is checked
-// here first.
+// whole number, a blank and a fraction ("1 1/2"), or what plainSizePiece
+// turns into one of these. The fraction reader takes any text for a number,
+// so the form is checked here first.
 bool readSizePiece(const std::string& piece, double& value)
 {
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    // For " 1 1/2 " the trimmed text is "1 1/2" with its blank at 1; "1" passes as a number and
+    // For " 1 1/2 " the plain text is "1 1/2" with its blank at 1; "1" passes as a number and
     // "1/2" as a fraction, and the value is 1.5.
-    const std::string text = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    const std::string text = plainSizePiece(piece);
+    if (text.empty())
+        return false;
     const std::size_t blank = text.find(' ');
     auto isNumber = [](const std::string& field) {
         double unused = 0.0;
@@ -117,6 +171,44 @@
         ? isNumber(text) || isFraction(text)
         : isNumber(text.substr(0, blank)) && isFraction(text.substr(blank + 1));
     return valid && parseFractionText(text, &value);
+}
+
+// A piece that cannot be read keeps the value 0.
+struct SizePiece {
+    std::string text;
+    double value = 0.0;
+    bool read = false;
+};
+
+std::vector<SizePiece> splitSizeText(const std::string& sizeText)
+{
+    std::vector<std::string> fields;
+    splitString(fields, sizeText, "x");
+    std::vector<SizePiece> pieces(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        double value = 0.0;
+        pieces[i].text = fields[i];
+        pieces[i].read = readSizePiece(fields[i], value);
+        pieces[i].value = pieces[i].read ? value : 0.0;
+    }
+    return pieces;
+}
+
+// The sizes of a size text. "X" and the multiplication sign separate sizes only when every piece
+// between them can be read: "200X100" is two sizes, while "XXS" stays one unreadable piece.
+std::vector<SizePiece> readSizeText(const std::string& sizeText)
+{
+    const std::string times = timesSign;
+    std::string plain = sizeText;
+    for (std::size_t at = plain.find(times); at != std::string::npos; at = plain.find(times, at))
+        plain.replace(at, times.size(), "x");
+    std::replace(plain.begin(), plain.end(), 'X', 'x');
+    if (plain != sizeText) {
+        const std::vector<SizePiece> pieces = splitSizeText(plain);
+        if (std::all_of(pieces.begin(), pieces.end(), [](const SizePiece& piece) { return piece.read; }))
+            return pieces;
+    }
+    return splitSizeText(sizeText);
 }
 
 } // namespace
@@ -374,48 +466,40 @@
     }
     if (!have)
         return false;
-    std::vector<std::string> pieces;
-    splitString(pieces, sizeText, "x");
+    const std::vector<SizePiece> pieces = readSizeText(sizeText);
     const std::size_t n = pieces.size();
-    std::vector<double> v(n, 0.0);
-    std::vector<bool> read(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        double value = 0.0;
-        read[i] = readSizePiece(pieces[i], value);
-        v[i] = read[i] ? value : 0.0;
-    }
     const double v0 = values[0];
     const double v1 = values[1];
     // With more than three pieces one that equals the first value is enough, and the second value
     // plays no part.
     if (n > 3) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (read[i] && near(v[i], v0, sizeEps))
+        for (const SizePiece& piece : pieces)
+            if (piece.read && near(piece.value, v0, sizeEps))
                 return true;
         return false;
     }
     if (n == 1) {
         // A single piece that cannot be read counts as a match, so the row is kept and the text is
         // noted on standard output.
-        if (!read[0]) {
-            std::printf("%s not decoded\n", pieces[0].c_str());
+        if (!pieces[0].read) {
+            std::printf("%s not decoded\n", pieces[0].text.c_str());
             std::fflush(stdout);
             return true;
         }
-        return near(v[0], v0, sizeEps);
+        return near(pieces[0].value, v0, sizeEps);
     }
     if (n == 2) {
-        const double a = v[0];
-        const double b = v[1];
+        const double a = pieces[0].value;
+        const double b = pieces[1].value;
         // The order of the two sizes does not matter: "4x3" matches 4 and 3 as well as 3 and 4. A
         // second value of -1 means that it is not given, and then either piece may equal the
         // first.
         return (v1 == -1.0 && (near(a, v0, sizeEps) || near(b, v0, sizeEps)))
             || (near(a, v0, sizeEps) && near(b, v1, sizeEps)) || (near(b, v0, sizeEps) && near(a, v1, sizeEps));
     }
-    const double a = v[0];
-    const double b = v[1];
-    const double c = v[2];
+    const double a = pieces[0].value;
+    const double b = pieces[1].value;
+    const double c = pieces[2].value;
     // With both values given the outer pieces are compared, in either order: "4x3x2" matches 4 and
     // 2 but not 4 and 3. The middle piece counts only when the second value is -1, and a second
     // value of 0 asks for the first piece alone.
